The open-at-login check looks only at whether an autostart entry is hidden or switched off. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. On a desktop that those keys rule out, the check still reports granted, although the session does not start the app. Please take both keys into account for the current session's desktop and report such an entry as missing, so that the setup does not tell users that the app opens at login when it will not. Entries without these keys should read as they do today.

The login item check reads the autostart entry and asks two questions of its `[Desktop Entry]` group: whether `Hidden` is "true" and whether `X-GNOME-Autostart-enabled` is "false". Either one gives missing, and everything else falls through to granted. The freedesktop.org rules have two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the present code reads neither of them. Granted is therefore too strong an answer for an entry that is enabled in general but excluded from the desktop in use.

Take an entry with `OnlyShowIn=KDE;` and a session whose `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Today `Hidden` and the GNOME key are both absent, neither comparison matches, and the result is granted. With the change, "ubuntu" and "GNOME" are each looked up in a list that holds only "KDE". Neither is found, and because the entry does name desktops, the result is missing. In the same session, `NotShowIn=GNOME;` also goes from granted to missing: "ubuntu" is in neither list, and "GNOME" is in the excluding one. With `XDG_CURRENT_DESKTOP` set to "KDE", that second entry stays granted.

The order of the lookup matters, because the session variable can hold several names. The specification has them tried from left to right, and the first name found in either list decides. I follow that in `startsInDesktop` instead of testing the whole inclusion list first and the exclusion list afterwards. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under "ubuntu:GNOME", "ubuntu" comes first and rules the entry out, whereas checking the inclusion list as a whole would wrongly let "GNOME" win. If no name matches, the entry starts only when `OnlyShowIn` names no desktop.

The program already has `DesktopSettingsTable::desktop`, which turns the same variable into a `SettingsDesktop`. I do not use it here, because it knows only GNOME, KDE and other. An entry limited to XFCE needs the actual name, and two different desktops that both map to other must not be treated as equal. Comparing the names as they are written, with case respected, keeps the check independent of which settings programs we support.

Both keys hold semicolon-separated lists, and the full disk access check already walks such a list inline for the Flatpak `filesystems` value. Copying that loop twice more would be a poor trade, so I move the splitting into `listNames`, which takes the separator as an argument and thus also handles the colons of the session variable. The Flatpak check then keeps only its own part: it cuts each name at the colon and compares it with "host" and "home".

Empty names need care. The present loop produces one for an empty list and one after a trailing semicolon, which is harmless when the only comparisons are with "host" and "home". When two lists are compared with each other, an empty name on both sides would count as a match. `listNames` therefore leaves empty names out. For the Flatpak check the results are the same: "xdg-download;home:ro;" is still granted through its second name, "home/docs" still does not match, and an empty value still ends as missing.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list. An entry with `OnlyShowIn` is then missing, since no desktop matches, while one with only `NotShowIn` remains granted. I prefer that to unverifiable, because the rules do give an answer for this case. An `OnlyShowIn` key with no value names no desktop, and I read it as no restriction. `std::find` needs `<algorithm>`, which also declares the `std::min` used for splitting, and the returned list needs `<vector>`. The comment that says an entry with neither key counts as enabled has to be reworded, since the desktop now has a say as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop cannot influence them. They should pin both keys with a matching and a non-matching desktop, the left-to-right case above, the unset variable together with `OnlyShowIn=KDE;`, and an entry without either key that stays granted. The unset case matters most, because it catches a return of empty names that match each other. The Flatpak examples with and without a trailing semicolon are also worth keeping as checks on the shared splitting.

@@ -20,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kivo {
 
@@ -65,6 +67,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The names in a list such as "GNOME;KDE;". Empty ones are left out, so a trailing separator adds
+// no name and two lists never match on an empty one.
+std::vector<std::string> listNames(const std::string& list, char separator)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a session with this XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME", starts the entry. The
+// first of its names found in either list decides; without a match only OnlyShowIn rules it out.
+bool startsInDesktop(const std::string& text, const std::string& currentDesktop)
+{
+    const auto onlyIn = listNames(iniValue(text, "Desktop Entry", "OnlyShowIn").value_or(""), ';');
+    const auto notIn = listNames(iniValue(text, "Desktop Entry", "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : listNames(currentDesktop, ':')) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end())
+            return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end())
+            return false;
+    }
+    return onlyIn.empty();
 }
 
 // Returns nothing when the file cannot be opened or read, whereas an empty file gives an empty
@@ -206,11 +238,15 @@
     const auto text = probeReadFile(entry);
     if (!text)
         return PermissionStatus::unverifiable;
-    // A key that is absent compares unequal to the text, so an entry with neither key counts as
-    // enabled.
+    // A key that is absent compares unequal to the text, so an entry with neither key is not
+    // switched off.
     if (iniValue(*text, "Desktop Entry", "Hidden") == "true")
         return PermissionStatus::missing;
     if (iniValue(*text, "Desktop Entry", "X-GNOME-Autostart-enabled") == "false")
+        return PermissionStatus::missing;
+    // An enabled entry may still be meant for other desktops than this session's.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsInDesktop(*text, desktop ? desktop : ""))
         return PermissionStatus::missing;
     return PermissionStatus::granted;
 }
@@ -253,19 +289,12 @@
     const auto text = probeReadFile(flatpakInfo);
     if (!text)
         return PermissionStatus::unverifiable;
-    const std::string list = iniValue(*text, "Context", "filesystems").value_or("");
-    // Walks the semicolon-separated list and compares whole names, so "xdg-download;home:ro;" is
-    // granted by its second entry, while "home/docs" alone does not match. The search for ';' is
-    // capped at the list's length, which lets the last name end without one; an empty list yields
-    // one empty name and ends as missing.
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string name = list.substr(start, end - start);
-        name = name.substr(0, name.find(':')); // "home:ro" reads home all the same
+    // Compares whole names, so "xdg-download;home:ro;" is granted by its second entry, while
+    // "home/docs" alone does not match. An empty list ends as missing.
+    for (const std::string& entry : listNames(iniValue(*text, "Context", "filesystems").value_or(""), ';')) {
+        const std::string name = entry.substr(0, entry.find(':')); // "home:ro" reads home all the same
         if (name == "host" || name == "home")
             return PermissionStatus::granted;
-        start = end + 1;
     }
     return PermissionStatus::missing;
 }
